When a run fails, the engine passes the host the bare failure text, although `EngineHost` can already take an explanation and a hint that the robust surface solve may help. A window that wants to help the user has nothing to show beyond the short message. For the engine's five failure messages (transfer, convergence, fit, rescue and zone balance), the host should get a short English explanation that names the zone where one is known, and the robust hint where it makes sense. Message texts, deferral and other messages must stay as they are.

`Calculation::Message` has one way out to the host: `host_->ShowMessage(text)`, wrapped in `WithFlagsKept`. The host interface offers more than that. `EngineHost` also has `ShowExplainedMessage`, which takes the same text together with a `MessageDetail`, and that structure has room for an explanation, an input field and a `SuggestRobust` flag. Since `Message` never calls it, a host that overrides it gains nothing from a failure reported along this path.

The cause is that `Message` receives only a string, and its signature should stay as it is because the rest of the engine calls it. The text is still enough to recognise the failure. The engine declares its failure texts as named constants: `TransferFailureMessage`, `ConvergenceFailureMessage`, `FitFailureMessage`, `ZoneBalanceFailureMessage` and `RescueFailurePrefix`. I can look the text up against those constants and attach the explanation at the single point where messages leave the engine.

The alternative is to let each place that reports a failure build its own `MessageDetail`. That needs a second entry point on `Calculation`, and it breaks down for deferred messages, because `DeferredMessage` is a plain string and would lose the detail. Looking up the text when it is finally shown avoids both problems. A held-back message that is later sent through `Message` gets its explanation then, and the deferral branch needs no change.

Four of the texts are compared for equality. The rescue message is different: its constant is a prefix ending in "(rescue failed: ", and the reason follows it. For that one I test whether the text begins with the prefix. The convergence text is probably the opening part of the rescue text, so a prefix test for convergence could take a rescue failure for an ordinary one. Equality for convergence rules that out whatever the order of the tests.

The comment on `MessageDetail` asks for one or two English sentences. I therefore store a cause and an advice for each failure, and I put the location in front of the cause within the same sentence. The location comes from `CurrentZone` and `Setup.ZoneCount`. If `CurrentZone` lies outside 1 to `ZoneCount`, for example 0 on a fresh `Calculation`, the sentence opens with "In this run" instead of a zone number that means nothing. This relies on `CurrentZone` being set before a zone is marched, which is probably the case but still has to be checked in the code that drives the zones.

`SuggestRobust` needs two conditions. The failure must be one that the robust surface solve can take over, which I take to be the transfer and convergence failures, since both arise in the surface balance of a step. In addition, `Robust` must be off, because advising a mode that is already running would mislead the user. The fit, rescue and zone-balance failures never set the flag. I leave `Field` empty: a failed balance depends on many inputs, and pointing at one of them would be a guess.

As a first example, take `CurrentZone` 3, `ZoneCount` 5, `Robust` false and the text `TransferFailureMessage`. Today the host gets `ShowMessage` with that text and nothing else. Afterwards it gets `ShowExplainedMessage` with the same text, `SuggestRobust` true and the explanation "In zone 3 of 5, the activity of a solvent at the coating's surface could not be evaluated. Check the interaction parameters and the initial composition."

As a second example, take the same zone with `Robust` true and a text made of `RescueFailurePrefix` followed by some reason. Today this is again a bare `ShowMessage`. Afterwards the explanation begins "In zone 3 of 5, the robust surface solve could not balance the step either.", and `SuggestRobust` is false. The reason stays in the message text, so the explanation refers to it without repeating it.

Hosts that only implement `ShowMessage` notice nothing. The default `ShowExplainedMessage` forwards the unchanged text to `ShowMessage`, so they get the same single call with the same string. A text that matches none of the five constants still goes to `ShowMessage` directly. I prefer that to an explained message with an empty explanation, because it keeps a host that overrides both functions on its present path for such texts. The one visible difference is for a host that overrides `ShowExplainedMessage`: it now receives the five failures there.

The floating-point flags matter here as well. A fault that is pending before the host call must still be pending after it, and a flag raised by the host must not leak back into the computation. I therefore keep both host calls inside the `WithFlagsKept` lambda, and the detail is built there too. Building it involves only strings and integers. I also avoid calling the property models to enrich the explanation, for instance to say whether the gas is supersaturated, because a failure report should not start new arithmetic that could itself fault.

The explanations are fixed data, so I keep them as constants in the unnamed namespace beside `WithFlagsKept`, and the lookup returns a pointer that is null for an unknown text. `<string>` becomes an explicit include, because the code now uses `std::to_string` and string searching directly. The comment at the top of the file should also say that the host calls and these explanations live here.

A test can use a recording host that overrides both functions. It should send each of the five texts and check that the text arrives unchanged with a non-empty explanation, that the zone is named for `CurrentZone` 3 of 5 and absent for 0, and that `SuggestRobust` is true only for transfer and convergence with `Robust` off. An arbitrary text should arrive through `ShowMessage`. A host that overrides only `ShowMessage` should receive each text exactly once, and with `DeferMessages` set no host call should happen at all. A last case should raise a fault flag before the call and find it still raised afterwards.

@@ -1,8 +1,10 @@
 // Engine state: sizing, the fraction conversions of the additive-volume
 // mixture, the uniform coating at the dryer's entrance and the hand-over of a
-// zone's exit state to the next zone.
+// zone's exit state to the next zone.  Also the calls into the host, with the
+// explanations that go beside the engine's failure messages.
 
 #include <algorithm>
+#include <string>
 
 #include "engine/MiscCalc.h"
 
@@ -28,6 +30,40 @@
 void Calculation::SetHost(EngineHost* host) { host_ = host ? host : &silent_; }
 
 namespace {
+// What one of the engine's failure messages means, for hosts that show an explanation beside it.
+struct FailureExplanation {
+  const char* Cause;   // ends the sentence that the location opens
+  const char* Advice;  // a sentence of its own
+  bool RobustMayHelp;  // the robust surface solve takes over steps that fail this way
+};
+
+// The explanation of a failure message, found by its text; null for any other text.
+const FailureExplanation* FindExplanation(const std::string& text) {
+  static constexpr FailureExplanation Transfer{
+      "the activity of a solvent at the coating's surface could not be evaluated.",
+      "Check the interaction parameters and the initial composition.", true};
+  static constexpr FailureExplanation Convergence{
+      "the film-side and gas-side fluxes at the coating's surface could not be balanced.",
+      "A smaller marching increment may help.", true};
+  static constexpr FailureExplanation Fit{
+      "the smoothing fit of the concentration profiles could not be solved.",
+      "The film averages do not depend on this fit.", false};
+  static constexpr FailureExplanation Rescue{
+      "the robust surface solve could not balance the step either.",
+      "The message gives its reason; a smaller marching increment may help.", false};
+  static constexpr FailureExplanation ZoneBalance{
+      "the solvent balances of the zone's gas did not close.",
+      "Check the exhaust flow given for the zone.", false};
+
+  // The rescue's message goes on with its reason, so only its beginning is fixed.
+  if (text.rfind(RescueFailurePrefix, 0) == 0) return &Rescue;
+  if (text == TransferFailureMessage) return &Transfer;
+  if (text == ConvergenceFailureMessage) return &Convergence;
+  if (text == FitFailureMessage) return &Fit;
+  if (text == ZoneBalanceFailureMessage) return &ZoneBalance;
+  return nullptr;
+}
+
 // Keeps the computation's fault flags across a call into the host.
 template <class Fn>
 auto WithFlagsKept(Fn&& fn) {
@@ -42,6 +78,22 @@
   } restore{saved};
   return fn();
 }
+
+// What the host is told beside a failure message: where the run stood, what the failure means and
+// whether the robust surface solve is worth trying.
+MessageDetail DetailFor(const Calculation& calc, const FailureExplanation& failure) {
+  const int z = calc.CurrentZone;
+  const int zoneCount = calc.Setup.ZoneCount;
+  // Outside a zone there is no number to name.
+  std::string where = "In this run";
+  if (z >= 1 && z <= zoneCount) where = "In zone " + std::to_string(z) + " of " + std::to_string(zoneCount);
+
+  MessageDetail detail;
+  detail.Explanation = where + ", " + failure.Cause + " " + failure.Advice;
+  // A robust run has already had that help.
+  detail.SuggestRobust = failure.RobustMayHelp && !calc.Robust;
+  return detail;
+}
 }  // namespace
 
 void Calculation::Message(const std::string& text) {
@@ -51,7 +103,14 @@
     if (DeferredMessage.empty()) DeferredMessage = text;
     return;
   }
-  WithFlagsKept([&] { host_->ShowMessage(text); });
+  // The explanation is looked up only now, so a message that was deferred first gets it as well.
+  const FailureExplanation* failure = FindExplanation(text);
+  WithFlagsKept([&] {
+    if (failure)
+      host_->ShowExplainedMessage(text, DetailFor(*this, *failure));
+    else
+      host_->ShowMessage(text);
+  });
 }
 
 void Calculation::ReportProgress(int zone, int zoneCount, int step, int stepCount) {
